The browser tab does not say which form the program is showing. A form's caption is handed over when its panel is created, but showing or destroying a form leaves the tab's title alone, so someone with many tabs open, or a screen reader user asking for the page title, gets no help from it. The tab should carry the caption of the most recently shown form. When that form goes away, the title should fall back to the one shown before it, and finally to the page's own title. A form without a caption should leave the title as it is.

The caption takes one path to the page today. `pageCreateForm` receives it as an argument and passes it to `QuorbPage.createForm`, which presumably writes it into the title strip. After that, `showForm` calls `pageShow` with the id and the first-time flag, and `destroyForm` calls `pageDestroy` with the id. None of these calls asks for a change of `document.title`. The page script could in principle set the title itself inside `QuorbPage.show`, so that is worth checking, but nothing on the C++ side requests it.

On a desktop, the window system lists a window by its caption. On the web the tab is the nearest counterpart, and its title is also what a screen reader gives when the user asks where they are. The moment a form is shown is the right one for this, and the moment of creation is not: the backend contract says that `createForm` makes windows hidden, and a hidden form should not name the tab.

Setting the title in `showForm` alone is not enough. If a second form is shown over the first and then destroyed, the tab would keep the caption of a panel that no longer exists. I therefore need to remember the forms that have been shown, in order, so that `destroyForm` can return to the previous caption. A small list of ids and captions at file scope does that, with the most recently shown form at the end.

I store a copy of the caption and not a pointer to the `Form`. The neutral layer deletes the objects some time after `destroyForm`, and a copied string does not depend on when that happens. The copy cannot go stale either, because `Form` exposes its props only as a const reference and has no setter for the caption. The id is the right key, since `native.h` promises that ids are never reused.

The page's own title has to survive as well, for the time when no captioned form is left. I keep it on the JavaScript side, in a property of `Module`, because bringing a string back into C++ would mean allocating and freeing memory across the boundary for a value that C++ never looks at. The first call to `pageSetTitle` always comes from a form being shown, so it saves the title before anything has overwritten it. A null pointer then means that the saved title is to be restored.

Take a page titled "Welcome" and two forms captioned "Main" and "Options". With the present calls, and assuming that the page script does not touch the title, the tab reads "Welcome" throughout. With the new behaviour it reads "Main" once the first form is shown and "Options" once the second is. Destroying "Options" brings back "Main", and destroying "Main" brings back "Welcome". If "Main" is destroyed first, the title stays "Options", because the last entry in the list is still that one.

A form with an empty caption never enters the list. An empty `document.title` typically makes the browser display the address instead, which is worse than the title already there. I considered using the accessible name for such a form, but `controls.h` describes that name as nothing visible, and a tab title is visible. If a form that is already in the list is shown again, its old entry is dropped before the new one is appended, so it moves to the end and does not occur twice.

`destroyForm` can also meet a form that was never shown, or one that has no native record. The null check stays, now as an early return, and the title is set again only if an entry was really removed. A program that creates and destroys a hidden form therefore never touches the tab. The page calls already made in `showForm` and `destroyForm` keep their arguments and their order relative to one another.

A test for the web backend should pin down the sequence with two captioned forms, including destroying the older one first. It should also show a form with an empty caption and expect the title to stay as it was, and it should destroy the last captioned form and expect the page's own title back. Destroying a form that was created but never shown should leave the title unchanged.

@@ -1,5 +1,9 @@
 // Forms as window-like panels of the page: a title strip and the client area, shown, enabled and moved.
+// The form shown last also gives the browser tab its title.
 #include <emscripten.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/accessibility.h"
 #include "forms/fatal.h"
@@ -11,7 +15,8 @@
 // Carries a form's life over to the page, where each call names its panel by the id that
 // registerControl gave it. Creation registers the form, builds its panel, then adds the children
 // and the ARIA description; showing, enabling and moving need that id and so come later. Removing
-// the panel and freeing the native record are separate steps.
+// the panel and freeing the native record are separate steps. The tab's title belongs to the page as a
+// whole, so it takes no id: it is set as forms are shown and destroyed.
 EM_JS(void, pageCreateForm, (int id, const char* name, const char* caption, int width, int height, int icon), {
   QuorbPage.createForm(id, UTF8ToString(name), UTF8ToString(caption), width, height, icon);
 });
@@ -22,6 +27,34 @@
 EM_JS(int, pageOuterX, (int id), { return QuorbPage.outer(id)[0]; });
 EM_JS(int, pageOuterY, (int id), { return QuorbPage.outer(id)[1]; });
 EM_JS(void, pageMoveTo, (int id, int x, int y), { QuorbPage.moveTo(id, x, y); });
+// Null puts back the title the page had before the first call.
+EM_JS(void, pageSetTitle, (const char* title), {
+  if (Module.ownTitle === undefined) Module.ownTitle = document.title;
+  document.title = title ? UTF8ToString(title) : Module.ownTitle;
+});
+
+// The shown forms that have a caption, the one shown last at the end.
+struct TitledForm {
+  int id = 0;
+  std::string caption;
+};
+std::vector<TitledForm> titledForms;
+
+// Gives the tab the caption of the last of them, or the page's own title when there is none.
+void retitle() { pageSetTitle(titledForms.empty() ? nullptr : titledForms.back().caption.c_str()); }
+
+// Returns whether the form was among them.
+bool dropTitle(int id) {
+  return std::erase_if(titledForms, [id](const TitledForm& titled) { return titled.id == id; }) != 0;
+}
+
+// A form without a caption leaves the title as it is. One shown again moves to the end.
+void addTitle(int id, const std::string& caption) {
+  if (caption.empty()) return;
+  dropTitle(id);
+  titledForms.push_back({id, caption});
+  retitle();
+}
 
 }  // namespace
 
@@ -41,7 +74,11 @@
 }
 
 void destroyForm(Form& form) {
-  if (form.native() != nullptr) pageDestroy(form.native()->id);
+  if (form.native() == nullptr) return;
+  const int id = form.native()->id;
+  pageDestroy(id);
+  // A form that was never shown, or has no caption, did not name the tab.
+  if (dropTitle(id)) retitle();
 }
 
 void destroyNative(Native* native) {
@@ -58,6 +95,7 @@
   const bool first = !web::state().firstShown;
   web::state().firstShown = true;
   pageShow(id, first ? 1 : 0);
+  addTitle(id, form.props().caption);
   web::paintAll(form);
   if (form.props().readInFull) pageReadInFull(id);
 }
